A table cell's text is cut into lines by font size, and a single span whose font size is infinite or NaN upsets that for the whole cell. An infinite size runs separate lines together, and a NaN size at the top of a line can split one line in two. Such a span should keep its text but have no say in where the cell's lines break, so that damaged input still gives readable cells.

`assemble_cell_text` sets its tolerance to half the largest font size in the cell and starts a new line when a baseline lies that far or farther from the line's `reference`. The reference belongs to the largest span met so far on the line. Both rules trust `font_size` to be an ordinary number. `fold_max` ignores NaN but lets infinity through, and the comparison `span->font_size > reference_size` is always false once `reference_size` is NaN or infinite. `on_one_line` repeats the same comparison, so the shortcut for single-line cells has the same weakness.

Take a cell with 10-point text at baselines 112 and 100, plus one span of infinite size at 112. Today `largest` is infinite and so is `tolerance`. Every finite baseline difference is below it, so `on_one_line` returns true and the two lines are sorted together by x into one. With the infinite size counted as 0, `largest` is 10 and the tolerance is 5. The difference of 12 then gives two lines.

NaN fails the other way. Take a span of NaN size at 106, then two 10-point spans at 103 and 100. The tolerance is correctly 5, but the NaN span keeps the reference at 106, because 10 is not greater than NaN. The span at 100 is 6 away and opens a second line. Once the NaN counts as 0, the span at 103 takes over the reference, the span at 100 is 3 away from it, and all three stay on one line.

I want one small helper that returns the font size when it is finite and 0 otherwise, used for the tolerance, in `on_one_line` and in the loop that records `line_ends`. The shortcut and the full cutting must agree on what a line is, so correcting only one of them would make the result depend on the path taken. Dropping such spans from the cell would be simpler, but it would lose text that the page does show. Clamping only the tolerance would deal with the infinite case there, yet leave the reference stuck on the damaged span. Zero fits because the reference moves to any span of positive size, and because a cell with no usable size already falls back to a tolerance of 1.0. A cell whose sizes are all infinite now reaches that fallback too, instead of becoming one line whatever its baselines. Finite sizes pass through the helper unchanged, so ordinary cells are cut as before. With only finite values left, `std::max` is enough for `largest`.

Tests should go through `fill_cell_text` and pin both examples, with the odd span's text still present in the cell. A third case should hold only spans of infinite size on baselines well over 1.0 apart and expect separate lines. How gaps within a line become spaces is a separate question that I leave alone, so the tests should place their spans so that the expected text does not depend on it.

@@ -158,18 +158,25 @@
     return join_line_spans(views);
 }
 
+// The font size a span counts with when a cell is cut into lines. Damaged
+// input can give an infinite or NaN size: it counts as 0, so that the span
+// neither widens the tolerance nor holds the line's baseline against spans
+// of a real size.
+double line_size(const PdfTextSpan& span) { return std::isfinite(span.font_size) ? span.font_size : 0.0; }
+
 // Whether the spans, sorted top first, make one line as the cutting below
 // makes lines: no baseline leaves the line's (that of its largest span so
-// far) by the tolerance or more.
+// far, by line_size) by the tolerance or more.
 bool on_one_line(std::span<const PdfTextSpan* const> taken, double tolerance) {
     double reference = taken.front()->y;
-    double reference_size = taken.front()->font_size;
+    double reference_size = line_size(*taken.front());
     for (const PdfTextSpan* span : taken) {
         if (!(std::fabs(reference - span->y) < tolerance))
             return false;
-        if (span->font_size > reference_size) {
+        const double size = line_size(*span);
+        if (size > reference_size) {
             reference = span->y;
-            reference_size = span->font_size;
+            reference_size = size;
         }
     }
     return true;
@@ -203,7 +210,7 @@
 // The cell's spans top line first: sorted by baseline descending (ties left
 // to right), cut into lines where a baseline leaves the line's by half the
 // cell's largest font size or more (a line's baseline is that of its
-// largest span), each line left to right.
+// largest span; sizes are those line_size gives), each line left to right.
 // `line_ends` is a buffer kept from cell to cell.
 std::string assemble_cell_text(std::span<const PdfTextSpan*> taken, std::vector<std::size_t>& line_ends) {
     // Most cells hold one span: its text is the cell's, unless it is
@@ -222,7 +229,7 @@
     // or lowered index stays on its letter's line.
     double largest = 0;
     for (const PdfTextSpan* span : taken)
-        largest = fold_max(largest, span->font_size);
+        largest = std::max(largest, line_size(*span));
     double tolerance = 0.5 * largest;
     if (!(tolerance > 0))
         tolerance = 1.0;
@@ -242,14 +249,15 @@
     double reference_size = 0;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const PdfTextSpan* span = taken[i];
+        const double size = line_size(*span);
         if (i == 0 || !(std::fabs(reference - span->y) < tolerance)) {
             if (i > 0)
                 line_ends.push_back(i);
             reference = span->y;
-            reference_size = span->font_size;
-        } else if (span->font_size > reference_size) {
+            reference_size = size;
+        } else if (size > reference_size) {
             reference = span->y;
-            reference_size = span->font_size;
+            reference_size = size;
         }
     }
     line_ends.push_back(taken.size());
